The folder listings kept for finding names in another case are all thrown away as soon as a new one would push them past the limit of 100,000 names. A folder too big to be kept throws them away as well, at each reading. Busy folders must then be read again for no good reason. Empty folders, on the other hand, count for nothing, so any number of them may pile up. When room is needed, the listings longest unused should go first. An oversized folder should displace no other folder's listing, and every kept folder should itself count towards the limit.

The listings live in `g_listings`, an unordered map from folder path to `FolderListing`, with two counters beside it. `g_listedNames` is the total of names over all kept folders, and `g_listingCount` repeats the map's size so that it can be read without the lock. The total is held against `kMaxListedNames`, which is 100000. The map holds no order of use, so when the total is about to pass the limit, the code has nothing to choose a victim by.

What it does instead is call `g_listings.clear()`. In `FindNameNoCase`, once a folder has been read and its file system is trusted, the sum of `g_listedNames` and the new listing's size is compared with the limit. If the sum is greater, every listing goes, including those of folders that are asked about all the time. Each of those folders then has to be read again at its next lookup of a name that is missing as written.

The second weakness lies in the order of two tests. The clearing comes first, and only afterwards does the code ask whether the new listing fits at all. A folder with more than 100000 names always makes the sum too large, so it empties the map and is then not stored. Since it is never stored, the next lookup that reaches this point for the same folder does it again. One huge folder can therefore keep the whole store useless for all the others.

The third weakness is the opposite one. A folder adds `listing.names.size()` to the total, and for an empty folder that is 0. The map node, the path string and the listing object still take memory, but the limit never notices them. A process that looks up missing names in very many empty folders keeps an entry for each of them until something else triggers the clearing.

Take ten kept folders of 9999 names each, so `g_listedNames` is 99990, and then read a folder of 50 names. Today the sum is 100040, which is over the limit, so all ten listings are dropped and the total restarts at 50. With each folder counted as one more than its names, the ten weigh exactly 100000 and the new one weighs 51. Only the listing longest unused is removed, which leaves 90000, and the total becomes 90051. Nine of the ten still answer.

For the oversized case, take a folder of 150000 names. Today it clears the map whatever was in it and stores nothing. Under the new rule its weight is 150001, which alone exceeds the limit, so `Keep` returns before it evicts anything. At most it removes an older listing of that same folder, which the new reading has made obsolete anyway. The huge folder itself is still read on each such lookup, as it is now; the gain is for its neighbours.

I want eviction by last use rather than by age of reading. A folder that is stable and constantly consulted is the one whose listing saves the most, and it is also likely to have been read the longest ago, so first in, first out would remove exactly the wrong one. Dropping an arbitrary map element would be simpler, but its effect would depend on hash order, and no test could pin it down.

To do this I gather the map, the order and the counters into one small class, `KeptListings`. It holds a `std::list` of entries with the most recently used in front, and an index from folder path to list position. Today the counters are adjusted by hand in three separate places, and adding a use order to each of them would invite a missed update. In the class, only `Remove`, `Keep` and `Clear` touch the weight and the count.

The index is keyed by `std::string_view` into the path held by the list entry, so each path is stored once. This is safe because list nodes do not move: `splice` relinks a node without copying it, and iterators and references to it stay valid. The one thing to respect is the order of removal. `Remove` erases the index element while the string behind its key still exists, and only then erases the list node.

`Find` both returns the listing and moves it to the front. I considered a separate call to mark use, but then each caller would have to remember it. `ListedAsMissing` calls `Find` twice around its look at the folder, and the second move is normally idle because the entry is already first. A listing that `ListedAsMissing` finds stale is moved forward too, which does no harm: `FindNameNoCase` drops a stale listing as soon as it meets it.

Locking stays as it is. `g_listingsMu` is held around every use of the store except the quick question at the top of `ListedAsMissing`, which is a relaxed atomic load today and stays one, now behind `Empty()`. `Find` returns a pointer into the store, so it may be used only under the lock and before the next `Keep`, `Drop` or `Clear`. Both functions meet that, since `ListedAsMissing` releases the lock for its `rooted::Lstat` call and asks `Find` again afterwards instead of carrying the pointer across.

The eviction loop in `Keep` needs an argument that it ends. The new listing's weight is already known to be no more than the limit, and each pass removes one entry and its weight. When the list is empty the total is 0 and the condition is false, so the loop never takes an element from an empty list. If another thread has stored the same folder in the meantime, `Keep` drops that listing first, so its weight is not counted twice.

The results of a mapping should not change. Whether a listing may answer is still decided by `StillHolds`, and a missing listing only means that the folder is read. One boundary does shift: a folder of exactly 100000 names fits today and weighs 100001 afterwards, so it is no longer kept. I accept that as the price of a single limit, because a separate limit on the number of folders would need a second figure that nothing here suggests. `ReloadDriveMap` still empties the store, now through `Clear`.

A test can pin this down through `FolderReadsForTest`, which the path map tests already use. It would let a small folder's listing be kept, look up a missing name in a folder of more than 100000 names, and then check that another miss in the small folder adds no reading. Such a test has to run on a trusted file system and must let the clock pass the folder's change time first, or the listing is not kept at all. A use-order test needs several large folders, so it is probably worth having only if creating that many files stays fast enough.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -205,13 +207,74 @@
     FoldedNames names;
 };
 
-constexpr std::size_t kMaxListedNames = 100000;  // over all folders kept
+// Over all folders kept, each folder counted as one name more.
+constexpr std::size_t kMaxListedNames = 100000;
+
+// The listings kept, by folder path as looked up. When a new one would take
+// them over the limit, those longest unused make room for it. All but
+// Empty() is called with g_listingsMu held.
+class KeptListings {
+public:
+    bool Empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    // The listing of `folder`, from now on the one used last, or null. It
+    // stays where it is until the next Keep, Drop or Clear.
+    const FolderListing* Find(const std::string& folder) {
+        auto it = byFolder_.find(folder);
+        if (it == byFolder_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &it->second->listing;
+    }
+
+    void Drop(const std::string& folder) {
+        auto it = byFolder_.find(folder);
+        if (it != byFolder_.end()) Remove(it->second);
+    }
+
+    // Keeps `listing` in place of an earlier one of `folder`; one too large
+    // to be kept at all takes no other folder's place.
+    void Keep(const std::string& folder, FolderListing listing) {
+        Drop(folder);
+        const std::size_t weight = Weight(listing);
+        if (weight > kMaxListedNames) return;
+        while (weight_ + weight > kMaxListedNames) Remove(std::prev(byUse_.end()));
+        byUse_.push_front(Entry{folder, std::move(listing)});
+        byFolder_.emplace(byUse_.front().folder, byUse_.begin());
+        weight_ += weight;
+        count_.store(byFolder_.size(), std::memory_order_relaxed);
+    }
+
+    void Clear() {
+        byFolder_.clear();
+        byUse_.clear();
+        weight_ = 0;
+        count_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        FolderListing listing;
+    };
+
+    static std::size_t Weight(const FolderListing& l) { return l.names.size() + 1; }
+
+    void Remove(std::list<Entry>::iterator entry) {
+        weight_ -= Weight(entry->listing);
+        byFolder_.erase(entry->folder);  // its key is the entry's own text
+        byUse_.erase(entry);
+        count_.store(byFolder_.size(), std::memory_order_relaxed);
+    }
+
+    std::list<Entry> byUse_;  // the one used last in front
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byFolder_;
+    std::size_t weight_ = 0;
+    std::atomic<std::size_t> count_{0};  // how many, read without the lock
+};
 
 std::mutex g_listingsMu;
-std::unordered_map<std::string, FolderListing> g_listings;  // by folder path as looked up
-std::atomic<std::size_t> g_listingCount{0};                // its size, read without the lock
+KeptListings g_listings;
 std::unordered_map<dev_t, bool> g_trustedDevices;
-std::size_t g_listedNames = 0;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -253,18 +316,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_listingsMu);
-        auto it = g_listings.find(folder);
-        if (it != g_listings.end()) {
-            const FolderListing& l = it->second;
-            if (StillHolds(l, *seen)) {
-                auto name = l.names.find(key);
-                if (name == l.names.end()) return false;
+        if (const FolderListing* l = g_listings.Find(folder)) {
+            if (StillHolds(*l, *seen)) {
+                auto name = l->names.find(key);
+                if (name == l->names.end()) return false;
                 found = name->second;
                 return true;
             }
-            g_listedNames -= l.names.size();
-            g_listings.erase(it);
-            g_listingCount.store(g_listings.size(), std::memory_order_relaxed);
+            g_listings.Drop(folder);
         }
     }
     FolderListing listing;
@@ -277,17 +336,7 @@
         listing.ino = seen->st_ino;
         listing.changed = seen->st_ctim;
         std::lock_guard<std::mutex> lock(g_listingsMu);
-        if (g_listedNames + listing.names.size() > kMaxListedNames) {
-            g_listings.clear();
-            g_listedNames = 0;
-        }
-        if (listing.names.size() <= kMaxListedNames) {
-            g_listedNames += listing.names.size();
-            auto [it, added] = g_listings.try_emplace(folder);
-            if (!added) g_listedNames -= it->second.names.size();
-            it->second = std::move(listing);
-        }
-        g_listingCount.store(g_listings.size(), std::memory_order_relaxed);
+        g_listings.Keep(folder, std::move(listing));
     }
     return have;
 }
@@ -301,18 +350,18 @@
 // there (then it is looked up as usual, at no extra cost), or the folder
 // is no folder as named or changed.
 bool ListedAsMissing(const std::string& folder, std::string_view name, struct stat& seen) {
-    if (g_listingCount.load(std::memory_order_relaxed) == 0) return false;
+    if (g_listings.Empty()) return false;
     const std::u16string key = FoldCase(Utf8ToUtf16(name));
     {
         std::lock_guard<std::mutex> lock(g_listingsMu);
-        auto it = g_listings.find(folder);
-        if (it == g_listings.end() || it->second.names.contains(key)) return false;
+        const FolderListing* l = g_listings.Find(folder);
+        if (!l || l->names.contains(key)) return false;
     }
     if (rooted::Lstat(folder, &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
+    // Asked for again: it may have been dropped or replaced meanwhile.
     std::lock_guard<std::mutex> lock(g_listingsMu);
-    auto it = g_listings.find(folder);
-    if (it == g_listings.end()) return false;
-    return StillHolds(it->second, seen) && !it->second.names.contains(key);
+    const FolderListing* l = g_listings.Find(folder);
+    return l && StillHolds(*l, seen) && !l->names.contains(key);
 }
 
 // What mapping a path gives before the file system is looked at: it
@@ -731,9 +780,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_listingsMu);
-        g_listings.clear();
-        g_listedNames = 0;
-        g_listingCount.store(0, std::memory_order_relaxed);
+        g_listings.Clear();
     }
     ResetCurrentFolder();
 }
